The host window tests exercise page switching mostly between the phonebook page and the Messages page. They never go from one plug-in's page to another's, never ask the window which page it says is in front, and never check whether a plug-in's handle agrees that its window is shown or hidden. A regression there could leave two plug-ins believing they are shown, or make `CurrentPage` name the wrong page, without a test failing. Please cover switching with two plug-ins loaded, by side bar and by name, including a window that fails to show and a refresh of the window's texts.

The main window keeps several accounts of one fact. `CurrentPage` names the page in front, the page widgets are visible or hidden, and each `PluginHandle` carries a state such as `READY`, `SHOWN` or `HIDDEN`. After a page switch all of them should agree. The present tests look at the widgets and at the calls a stand-in has noted, so agreement with the other two accounts is left unchecked.

The test `aPageIsShownFittedAndHidden` shows this well. It clicks the Messages button, expects the single call `AddrBookUIPlugin: Hide`, and checks that the content is no longer visible. If the handle sent that call but stayed in `SHOWN`, these checks would still pass, and the fault would only surface at the next step that depends on the state. Checking for `HIDDEN` right after the call closes that hole where the behaviour is already being exercised.

The second weakness is the number of plug-ins involved. `eachPluginWithAWindowHasAPage` loads both `AddrBookStandIn` and `StandInPlugin`, but it only asks whether the pages exist and what one button says. Going from a plug-in to Messages requires one handle to be hidden, whereas going from one plug-in to another requires one to be hidden and another to be shown. That second transition is the one a user with several plug-ins makes most often, so it deserves a test of its own.

I build this around a table-driven test, `onlyThePageInFrontIsShown`. Each row holds a walk, which is a list of page names, and a flag that says whether the steps go through the side bar buttons or through `ShowPage`. After every step the test compares `CurrentPage` with the step, checks that exactly this page among the three is visible, and checks the state of both plug-ins. Separate functions for each route would repeat the same checks and would tend to drift apart.

Take the walk `AddrBookUIPlugin`, `StandInPlugin`, `Messages`, `AddrBookUIPlugin`. After the first step the phonebook must be `SHOWN` and the other plug-in still `READY`. After the second step they are `HIDDEN` and `SHOWN`, after the third both are `HIDDEN`, and after the last they are `SHOWN` and `HIDDEN`. The expected state therefore depends on the page in front and on whether the plug-in has been visited, and the test derives it from those two facts.

A second walk alternates between `StandInPlugin` and `Messages` and never visits the phonebook. The phonebook must then stay `READY` throughout, which catches a window that shows or hides plug-ins nobody asked for. A third walk chooses `StandInPlugin` twice in a row before moving on. Choosing the page already in front must leave it `SHOWN`, and the step after it must still hide it.

Every walk starts after `ShowPage("Messages")`. What the window puts in front directly after the pages are built is not something I want this test to fix, because nothing here says what it should be. Starting from a page of the host's own gives both routes the same defined position, while both plug-ins are still untouched.

To read the states I add a small helper, `stateOf`, which looks the plug-in up in the container by name. It returns an `int` so that a plug-in that was never loaded can be -1. That value cannot be confused with `LOADED`, which is the first enumerator and therefore 0. `aMissingPhonebookIsSaidOnItsPage` uses it directly: its page is in front and shows the failure label, while `stateOf` gives -1 because there is no plug-in behind it.

The other helper, `choosePage`, hides the difference between the two routes. For the side bar it finds the button from the prefix `linkhand_NavBar_` plus the page name, the scheme the existing tests already rely on, and clicks it. It verifies that the button exists first, so a renamed button is reported by page name and does not end in a null dereference.

`aPluginMakesWayForAnother` looks at the transition in more detail. With the phonebook in front it chooses `StandInPlugin` and expects exactly one `AddrBookUIPlugin: Hide`. I count that one entry and do not compare the whole list, because the second plug-in probably notes calls of its own during the same step. The content must then be invisible while still sitting in its own page.

The same test enlarges the window by 80 by 30 pixels while the phonebook is hidden. `PluginHandle::Fit` is documented to do nothing while the window is not shown, so no `AddrBookUIPlugin: FitSize` may arrive. When the phonebook comes back, its content must match the page at the new size. I wait for that comparison with `QTRY_COMPARE`, as the existing resize test does, because layout work may still be pending.

A failing window needs care in what is asserted. `aFailedWindowIsSaidOnItsPage` sets `standin.showFails`, sees the failure label, and later sees it disappear. I check that the handle is not `SHOWN` after the failure and that it is `SHOWN` after the successful retry. I deliberately do not require a particular state after the failure: what matters to the page is that the handle does not claim a window that could not be built. The new `aFailedWindowLeavesTheOtherPages` adds the second plug-in, which must come up normally and be hidden properly once the phonebook succeeds.

Refreshing the texts is the remaining way the page in front could be disturbed, since `Retranslate` works on the whole window. `newTextsLeaveThePageInFront` calls it with the phonebook shown and expects the same current page, visible content, no `Hide` call and a state of `SHOWN`. `theKeysStayInTheSideBarThatIsWalkedAlong` gains one comparison as well, so that a switch made with the space key is also reflected in `CurrentPage`.

Two points are still assumptions about the program. The phonebook handle is probably registered under the name `AddrBookUIPlugin`, as its noted calls and its page suggest, and `StandInPlugin` probably builds its window as readily as the phonebook's stand-in does. Everything else rests on the documented handle states, on `CurrentPage` and `FindByName` as the headers declare them, and on calls these tests already make, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the host's main window through WindowSetup: init calls begin, most tests call build with
  * the names to add and then work the window through m_pWindow, m_pOutbox, m_pWatcher and find, and
  * cleanup calls end and clears the standin.showFails property. The tests cover pages for plug-ins,
- * focus when pages switch, the side bar in a narrow window, the Messages page over the outbox, the
+ * which page is in front and what state that leaves each plug-in in, focus when pages switch, the
+ * side bar in a narrow window, the Messages page over the outbox, the
  * device panel and status area against SimulatedHardware, notices and problems, the language menu,
  * the welcome note and the style sheet built from the palette. Calls reaching plug-ins are read
  * back with StandInFolder::TakeCalls.
@@ -41,6 +42,11 @@
     void aPageIsShownFittedAndHidden();
     void aMissingPhonebookIsSaidOnItsPage();
     void aFailedWindowIsSaidOnItsPage();
+    void onlyThePageInFrontIsShown_data();
+    void onlyThePageInFrontIsShown();
+    void aPluginMakesWayForAnother();
+    void aFailedWindowLeavesTheOtherPages();
+    void newTextsLeaveThePageInFront();
     void theKeysFollowToAChosenPage();
     void theKeysStayInTheSideBarThatIsWalkedAlong();
     void theMessagesPageShowsTheOutbox();
@@ -60,6 +66,13 @@
     void theStyleFollowsThePalette();
     void linksCanBeReadOnAnyBackground_data();
     void linksCanBeReadOnAnyBackground();
+
+private:
+    // Where the plug-in of this name stands in its life, a PluginHandle::State; -1 if it was not loaded.
+    int stateOf(const QString& strPlugin) const;
+
+    // Brings a page to the front, with its button in the side bar or by its name.
+    void choosePage(const QString& strPage, bool bByButton);
 };
 
 void TestHostWindow::init()
@@ -74,8 +87,27 @@
     qApp->setProperty("standin.showFails", QVariant());
 }
 
+int TestHostWindow::stateOf(const QString& strPlugin) const
+{
+    const PluginHandle* pHandle = m_pContainer->FindByName(strPlugin);
+    return pHandle != nullptr ? int(pHandle->GetState()) : -1;
+}
+
+void TestHostWindow::choosePage(const QString& strPage, bool bByButton)
+{
+    if (!bByButton) {
+        m_pWindow->ShowPage(strPage);
+        return;
+    }
+    QAbstractButton* pButton = find<QAbstractButton>(QByteArray("linkhand_NavBar_") + strPage.toLatin1());
+    QVERIFY2(pButton != nullptr, qPrintable(strPage));
+    pButton->click();
+}
+
 void TestHostWindow::eachPluginWithAWindowHasAPage()
 {
+    // Before the pages are built there is none that could be in front.
+    QVERIFY(m_pWindow->CurrentPage().isEmpty());
     // AddrBookStandIn yields a page named AddrBookUIPlugin, Messages exists without any library,
     // and an unknown name gives nullptr. Side bar buttons are named linkhand_NavBar_ followed by
     // the page name.
@@ -86,6 +118,9 @@
     QVERIFY(m_pWindow->Page("StandInPlugin") != nullptr);
     QVERIFY(m_pWindow->Page("Nobody") == nullptr);
     QCOMPARE(find<QAbstractButton>("linkhand_NavBar_StandInPlugin")->text(), QStringLiteral("StandInPlugin"));
+    // Having a page does not show a plug-in's window yet.
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::READY));
+    QCOMPARE(stateOf("StandInPlugin"), int(PluginHandle::READY));
 }
 
 void TestHostWindow::aPageIsShownFittedAndHidden()
@@ -97,6 +132,7 @@
     QWidget* pContent = find<QWidget>("AddrBookUIPlugin_MainWidget");
     QVERIFY(pContent != nullptr);
     QCOMPARE(pContent->parentWidget(), pPage);
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::SHOWN));
     QVERIFY(pContent->isVisible());
     // Growing the window must fit the content to the page, and the plug-in is told so through
     // FitSize.
@@ -106,6 +142,8 @@
     QTest::mouseClick(find<QAbstractButton>("linkhand_NavBar_Messages"), Qt::LeftButton);
     // Switching away reaches the plug-in as exactly one Hide.
     QCOMPARE(StandInFolder::TakeCalls(), QStringList("AddrBookUIPlugin: Hide"));
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::HIDDEN));
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("Messages"));
     QVERIFY(!pContent->isVisible());
     QTest::mouseClick(find<QAbstractButton>("linkhand_NavBar_AddrBookUIPlugin"), Qt::LeftButton);
     QVERIFY(pContent->isVisible());
@@ -113,6 +151,8 @@
     // to the plug-in.
     QTest::mouseClick(find<QAbstractButton>("linkhand_NavBar_AddrBookUIPlugin"), Qt::LeftButton);
     QCOMPARE(StandInFolder::TakeCalls().size(), 1);
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::SHOWN));
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("AddrBookUIPlugin"));
 }
 
 void TestHostWindow::aMissingPhonebookIsSaidOnItsPage()
@@ -123,6 +163,9 @@
     QLabel* pFailure = m_pWindow->Page("AddrBookUIPlugin")->findChild<QLabel*>("linkhand_Page_failure");
     QVERIFY(pFailure->isVisible());
     QVERIFY(!pFailure->text().isEmpty());
+    // The page is in front although no plug-in stands behind it.
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("AddrBookUIPlugin"));
+    QCOMPARE(stateOf("AddrBookUIPlugin"), -1);
 }
 
 void TestHostWindow::aFailedWindowIsSaidOnItsPage()
@@ -135,9 +178,123 @@
     QLabel* pFailure = m_pWindow->Page("AddrBookUIPlugin")->findChild<QLabel*>("linkhand_Page_failure");
     QVERIFY(pFailure->isVisible());
     m_pWindow->ShowPage("Messages");
+    // A window that could not be built does not count as shown.
+    QVERIFY(stateOf("AddrBookUIPlugin") != PluginHandle::SHOWN);
     qApp->setProperty("standin.showFails", false);
     m_pWindow->ShowPage("AddrBookUIPlugin");
     QVERIFY(!pFailure->isVisible());
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::SHOWN));
+}
+
+void TestHostWindow::onlyThePageInFrontIsShown_data()
+{
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<bool>("byButton");
+    const QStringList lstRound = QStringList() << "AddrBookUIPlugin"
+                                               << "StandInPlugin"
+                                               << "Messages"
+                                               << "AddrBookUIPlugin";
+    // The phonebook is never visited here, so its window must never be shown.
+    const QStringList lstBackAndForth = QStringList() << "StandInPlugin"
+                                                      << "Messages"
+                                                      << "StandInPlugin";
+    // The page in front is chosen once more before it is left.
+    const QStringList lstTwice = QStringList() << "StandInPlugin"
+                                               << "StandInPlugin"
+                                               << "AddrBookUIPlugin";
+    QTest::newRow("round, by button") << lstRound << true;
+    QTest::newRow("round, by name") << lstRound << false;
+    QTest::newRow("back and forth, by button") << lstBackAndForth << true;
+    QTest::newRow("back and forth, by name") << lstBackAndForth << false;
+    QTest::newRow("twice, by button") << lstTwice << true;
+    QTest::newRow("twice, by name") << lstTwice << false;
+}
+
+void TestHostWindow::onlyThePageInFrontIsShown()
+{
+    QFETCH(QStringList, walk);
+    QFETCH(bool, byButton);
+    const QStringList lstPlugins = QStringList() << "AddrBookUIPlugin"
+                                                 << "StandInPlugin";
+    const QStringList lstPages = QStringList(lstPlugins) << "Messages";
+    build(QStringList() << "AddrBookStandIn"
+                        << "StandInPlugin");
+    // Each walk starts from a page of the host's own, with both plug-ins still untouched.
+    m_pWindow->ShowPage("Messages");
+    QStringList lstVisited;
+    foreach (const QString& strFront, walk) {
+        choosePage(strFront, byButton);
+        lstVisited << strFront;
+        QCOMPARE(m_pWindow->CurrentPage(), strFront);
+        foreach (const QString& strPage, lstPages) {
+            QVERIFY2(m_pWindow->Page(strPage)->isVisible() == (strPage == strFront), qPrintable(strPage));
+        }
+        foreach (const QString& strPlugin, lstPlugins) {
+            // A plug-in that was in front before is hidden, one that never was is only ready.
+            int iExpected = lstVisited.contains(strPlugin) ? PluginHandle::HIDDEN : PluginHandle::READY;
+            if (strPlugin == strFront) {
+                iExpected = PluginHandle::SHOWN;
+            }
+            QVERIFY2(stateOf(strPlugin) == iExpected, qPrintable(strPlugin));
+        }
+    }
+}
+
+void TestHostWindow::aPluginMakesWayForAnother()
+{
+    build(QStringList() << "AddrBookStandIn"
+                        << "StandInPlugin");
+    m_pWindow->ShowPage("AddrBookUIPlugin");
+    QWidget* pPage = m_pWindow->Page("AddrBookUIPlugin");
+    QWidget* pContent = find<QWidget>("AddrBookUIPlugin_MainWidget");
+    QVERIFY(pContent != nullptr);
+    StandInFolder::TakeCalls();
+    choosePage("StandInPlugin", true);
+    // The other plug-in may note calls of its own, so only this one is counted.
+    QCOMPARE(StandInFolder::TakeCalls().count(QStringLiteral("AddrBookUIPlugin: Hide")), 1);
+    QVERIFY(!pContent->isVisible());
+    QCOMPARE(pContent->parentWidget(), pPage);
+    // A hidden window is not fitted; it takes the new size when it comes back.
+    const QSize larger = m_pWindow->size() + QSize(80, 30);
+    m_pWindow->resize(larger);
+    QTRY_COMPARE(m_pWindow->size(), larger);
+    QCoreApplication::processEvents();
+    QVERIFY(StandInFolder::TakeCalls().filter("AddrBookUIPlugin: FitSize").isEmpty());
+    choosePage("AddrBookUIPlugin", true);
+    QVERIFY(pContent->isVisible());
+    QTRY_COMPARE(pContent->size(), pPage->size());
+}
+
+void TestHostWindow::aFailedWindowLeavesTheOtherPages()
+{
+    build(QStringList() << "AddrBookStandIn"
+                        << "StandInPlugin");
+    qApp->setProperty("standin.showFails", true);
+    m_pWindow->ShowPage("AddrBookUIPlugin");
+    // A page that can only say what failed is in front all the same.
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("AddrBookUIPlugin"));
+    qApp->setProperty("standin.showFails", false);
+    m_pWindow->ShowPage("StandInPlugin");
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("StandInPlugin"));
+    QCOMPARE(stateOf("StandInPlugin"), int(PluginHandle::SHOWN));
+    QVERIFY(stateOf("AddrBookUIPlugin") != PluginHandle::SHOWN);
+    m_pWindow->ShowPage("AddrBookUIPlugin");
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::SHOWN));
+    QCOMPARE(stateOf("StandInPlugin"), int(PluginHandle::HIDDEN));
+}
+
+void TestHostWindow::newTextsLeaveThePageInFront()
+{
+    build(QStringList("AddrBookStandIn"));
+    m_pWindow->ShowPage("AddrBookUIPlugin");
+    QWidget* pContent = find<QWidget>("AddrBookUIPlugin_MainWidget");
+    QVERIFY(pContent != nullptr);
+    StandInFolder::TakeCalls();
+    m_pWindow->Retranslate();
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("AddrBookUIPlugin"));
+    QVERIFY(pContent->isVisible());
+    QVERIFY(!StandInFolder::TakeCalls().contains("AddrBookUIPlugin: Hide"));
+    QCOMPARE(stateOf("AddrBookUIPlugin"), int(PluginHandle::SHOWN));
 }
 
 void TestHostWindow::theKeysFollowToAChosenPage()
@@ -167,6 +324,7 @@
     // the bar continues from there.
     QTest::keyClick(pButton, Qt::Key_Space);
     QVERIFY(m_pWindow->Page("Messages")->isVisible());
+    QCOMPARE(m_pWindow->CurrentPage(), QStringLiteral("Messages"));
     QCOMPARE(m_pWindow->focusWidget(), pButton);
 }
 
